When signal values are printed, each enumeration literal is scanned and then copied, and each float64 value goes through printf-style formatting. With many signals this cost recurs for every value. Make both cheaper, with printed text staying byte for byte the same under the default C locale.

The loop that prints signal values gathers text in a buffer, and the enumeration and float64 cases do more work per value than they need. For an enumeration, strlen walks the literal, its length is compared with the free space, and memcpy then walks it again, with a length the compiler cannot know. For a float64, snprintf parses "%g" and goes through the whole stdio formatting machinery, while the int64 case just above already uses std::to_chars. zkwdump's main program calls zkw_print_values, probably once per dumped cycle, so these costs are multiplied by signals and by cycles.

For enumerations I copy the literal in a single bounded loop that stops at its terminator or 32 bytes before lim. Those 32 bytes are the same reserve the present comparison keeps for the suffix and newline. Storing literal lengths next to the types would also avoid strlen, but it means changing a structure that other files use. Literals are probably a few characters long, so a byte loop suits them. For float64, std::to_chars with chars_format::general and precision 6 is specified to give the text of %g in the C locale, so the digits do not change and no format string is parsed.

The literal "true" with value 1 gives "true (1)" both before and after. A 100-character literal with 120 bytes left shows the other path. Today 120 is less than 132, so the buffer is flushed and the whole name is written separately. With the loop, 88 characters go into the buffer, it is flushed, and the remaining 12 are written directly, so stdout receives the same bytes in the same order. A literal that exactly fills the space up to the reserve needs no early flush in either version. For doubles, 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06" both ways.

One difference is possible: snprintf follows LC_NUMERIC for the decimal point and std::to_chars does not. It matters only if the program calls setlocale, which still has to be checked. The standard library must also provide the floating-point overload of std::to_chars. A test should compare captured output for a short literal, for one that crosses the end of the buffer, and for doubles including negative zero, infinity and values that need an exponent.

@@ -159,18 +159,17 @@
       case zkw_tk_enum2:
       case zkw_tk_enum8: {
         const char* lit = literal(s.type, c->e8);
-        const size_t len = std::strlen(lit);
-        // The extra 32 bytes leave room for the " (N)" suffix and the newline after the literal.
-        if (static_cast<size_t>(lim - o) < len + 32) {
-          // A long literal name: write what is gathered, then the name itself.
+        // Literals are mostly short, so one pass both measures and copies. The last 32 bytes are
+        // left for the " (N)" suffix and the newline after the literal.
+        char* const lit_lim = lim - 32;
+        while (*lit && o < lit_lim) *o++ = *lit++;
+        if (*lit) {
+          // A long literal name: write what is gathered, then the rest of the name.
           n = static_cast<size_t>(o - out);
           flush();
-          fwrite_unlocked(lit, 1, len, stdout);
+          fwrite_unlocked(lit, 1, std::strlen(lit), stdout);
           // The buffer restarts empty, so the suffix is gathered at its start.
           o = out;
-        } else {
-          std::memcpy(o, lit, len);
-          o += len;
         }
         *o++ = ' ';
         *o++ = '(';
@@ -182,8 +181,9 @@
       case zkw_tk_phys32: o = std::to_chars(o, lim, c->i32).ptr; break;
       case zkw_tk_int64:
       case zkw_tk_phys64: o = std::to_chars(o, lim, c->i64).ptr; break;
-      // The %g text of a double stays well within 64 bytes, inside the 128 held free.
-      case zkw_tk_float64: o += std::snprintf(o, 64, "%g", c->f64); break;
+      // General format with precision 6 is the text of %g, without parsing a format string. It
+      // stays well within 64 bytes, inside the 128 held free.
+      case zkw_tk_float64: o = std::to_chars(o, lim, c->f64, std::chars_format::general, 6).ptr; break;
       default:
         // zkw_disp_value writes to stdout directly, so the bytes gathered so far go out first to
         // keep the lines in order.
